In the spooler fake, an open printer can act on a document that is no longer its own. If a test clears the records while a job is running, the printer's next page, end or abort call goes to a document that is gone, or to one that another printer has started since. A printer that has ended or aborted its document also still changes that document on later calls. We want such calls to succeed and be recorded as today, but to leave other and finished documents untouched, so that tests can trust the documents they read back.

An open printer remembers its document as a position in the shared list. `start_doc` stores `shared_->documents.size()` in `document_` just before the `push_back`, and `current()` later returns `&shared_->documents[*document_]`. The index was chosen because a pointer would dangle when the list grows, and it does survive growth. It does not survive `clear_records`, which empties the same list while the handle keeps its number.

Suppose printer A starts job 1, so its `document_` is 0, and the test then calls `clear_records`. A `start_page` on A now evaluates `documents[0]` on an empty vector, which is undefined behaviour. If printer B starts job 2 before that call, job 2 sits at index 0, and A's `start_page` raises the page count of job 2 from 0 to 1. The second outcome is worse for a test author, because nothing crashes and the wrong document simply shows a page that nobody sent to it.

The comment in `clear_records` knows about this and tells the caller to clear between jobs and not within one. That is hard to honour when jobs run on several threads, which the fake is meant to support, and nothing detects a violation. I prefer to make the call safe over keeping a rule that fails silently.

There is a second way to reach the wrong document. `end_doc` sets `ended` and `abort` sets `aborted`, but neither lets go of `document_`. If a handle ends job 1 and its next `start_doc` returns an error before it assigns `document_`, an `abort` on that handle marks job 1 as aborted although it has already ended. A `start_page` in the same position adds a page to job 1. The cause is the same as in the first case: the handle's idea of its current document outlives the period in which that document is really its own.

For the first half I store the job id in place of the index and look the document up when it is needed. `next_job_id` only ever increases, and `clear_records` leaves it alone, so an id can match only the document it was given to. In the example, A holds id 1 and the list holds only job 2, so `find_document(1)` returns `nullptr` and the page count of job 2 stays 0. With an empty list the answer is also `nullptr`, and no element is accessed.

I also considered holding each document through a `shared_ptr`, with the handle as a second owner. That would avoid the stale index too, but the list would then hold pointers, and whatever hands out copies of the documents would have to change with it. Another option is for `clear_records` to tell each open handle to forget its document, which needs a registry of handles or a generation counter. The id already exists in `Document`, so a linear search over a short list is the smallest solution, and it has the same shape as the existing lookup of a printer by name.

For the second half, a successful `end_doc` or `abort` resets the stored id. The position of the reset matters. Both methods return early when `record` reports an injected failure, so a failed `end_doc` keeps the id. A backend that reacts to that failure with `abort` must still be able to mark the document as aborted, and that sequence gives the same result as before. After a successful `end_doc`, a later `abort` still appears in the recorded calls but no longer changes the finished document.

What a call does without a document needs no new rule. `start_page` already succeeds and counts nothing before the first `start_doc`, and `current()` returning `nullptr` now simply covers more situations. I do not want to turn these calls into errors, because the fake would then invent codes that no test has asked for. `write` probably takes its document from `current()` as well, so it should follow without any change of its own. The comments in `start_page` and `clear_records` do have to be reworded, since they describe the old limits.

The lookup happens under the mutex that each of these methods already takes, and the pointer it returns is used only within that scope. A `clear_records` from another thread therefore falls either wholly before or wholly after a printer call. The job id that `start_doc` returns is the same number as before, and ordinary jobs that start, print and end on one handle should produce the same documents.

A test should open two printers, start a document on the first, clear the records, start one on the second, and then call `start_page` and `abort` on the first. The only document left should have no pages and `aborted` false, while both calls appear in `calls()`. A second test should end a document, make the next `start_doc` fail, call `abort`, and expect the first document to be ended and not aborted. A third should inject a failure into `end_doc` and check that a following `abort` still marks the document.

@@ -64,6 +64,15 @@
     const auto it = std::find_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.name == name; });
     return it == printers.end() ? nullptr : &*it;
   }
+
+  // Gives the document with that job id, or nullptr once clear_records has dropped it. An id is
+  // given out only once, so an old one never matches a later document. As with find, use the
+  // pointer only while holding the lock.
+  Document* find_document(std::uint32_t job_id) {
+    const auto it =
+        std::find_if(documents.begin(), documents.end(), [&](const Document& d) { return d.job_id == job_id; });
+    return it == documents.end() ? nullptr : &*it;
+  }
 };
 
 namespace {
@@ -109,18 +118,20 @@
     document.name = std::string(doc_name);
     document.datatype = std::string(datatype);
     document.media = std::string(media);
-    document.job_id = shared_->next_job_id++;
-    // An index, since a pointer would dangle when the list of documents grows.
-    document_ = shared_->documents.size();
+    const std::uint32_t job_id = shared_->next_job_id++;
+    document.job_id = job_id;
     shared_->documents.push_back(std::move(document));
-    return shared_->documents.back().job_id;
+    // The id, since a pointer would dangle when the list of documents grows, and an index could mean
+    // another printer's document after clear_records.
+    job_id_ = job_id;
+    return job_id;
   }
 
   SpoolStatus start_page() override {
     std::lock_guard lock(shared_->mutex);
     if (auto error = shared_->record(SpoolCall::StartPage, "start_page")) return Err{*error};
-    // Before the first successful start_doc there is no document; the call is then recorded and
-    // still succeeds.
+    // There is no document before a successful start_doc, after end_doc or abort, or once
+    // clear_records has dropped it; the call is then recorded and still succeeds.
     if (auto* document = current()) ++document->pages;
     return {};
   }
@@ -158,6 +169,9 @@
     std::lock_guard lock(shared_->mutex);
     if (auto error = shared_->record(SpoolCall::EndDoc, "end_doc")) return Err{*error};
     if (auto* document = current()) document->ended = true;
+    // Later calls must not change the finished document. A failed end_doc has returned above and
+    // keeps it, so that abort can still withdraw it.
+    job_id_.reset();
     return {};
   }
 
@@ -165,15 +179,20 @@
     std::lock_guard lock(shared_->mutex);
     if (auto error = shared_->record(SpoolCall::Abort, "abort")) return Err{*error};
     if (auto* document = current()) document->aborted = true;
+    // As in end_doc: only a successful abort lets go of the document.
+    job_id_.reset();
     return {};
   }
 
  private:
-  FakeSpoolApi::Document* current() { return document_ ? &shared_->documents[*document_] : nullptr; }
+  // The document this printer is working on, if there is one and it is still in the records; call
+  // it with the lock held.
+  FakeSpoolApi::Document* current() { return job_id_ ? shared_->find_document(*job_id_) : nullptr; }
 
   std::shared_ptr<FakeSpoolApi::Shared> shared_;
   std::string name_;
-  std::optional<std::size_t> document_;
+  // Set from a successful start_doc until a successful end_doc or abort.
+  std::optional<std::uint32_t> job_id_;
 };
 
 }  // namespace
@@ -253,9 +272,9 @@
   std::lock_guard lock(shared_->mutex);
   shared_->calls.clear();
   shared_->counts.clear();
-  // A printer with a started document refers to this list by index, so clear between jobs and not
-  // within one. Job ids go on counting, and printers, injections and the count of open handles are
-  // kept.
+  // Safe within a job too: a printer whose document is dropped here goes on working, but its calls
+  // reach no document until its next start_doc. Job ids go on counting, so that the id it holds
+  // cannot match a later document. Printers, injections and the count of open handles are kept.
   shared_->documents.clear();
 }
 
